Running the lab schema tests with ZKV_UPDATE_GOLDEN=1 refreshes the schema dump, but example-unsupported.txt still has to be edited by hand whenever a key gets built. Make the same switch refresh that list from the committed example, in the order the reader reports the keys. An example that breaks a rule of the format must fail the test and leave the list as it was. A rewrite that cannot be completed passes silently today; it should fail the test and keep the previous file. Runs without the switch must compare as they do now.

The switch lives entirely inside `expectGolden`. When `ZKV_UPDATE_GOLDEN` starts with '1', the function streams the new text into the file and returns; otherwise it compares. `expectExampleReads` never looks at the variable. It reads example-unsupported.txt, compares it with `result.unsupported`, and its comment says outright that the list is edited by hand when a key gets built.

That leaves two fixtures that change for the same reason but are maintained in two ways. Building a key changes the schema dump and also removes an entry from the list. The instructions in the schema header name both steps together, one done by the switch and one by hand. The reader already reports the exact paths in file order, so copying them by hand adds work and a chance of a wrong order, which the vector comparison rejects.

Suppose the reader reports `/adapters/0/later` and `/instruments`, the list holds both, and then the first key gets built. The reader now reports `/instruments` alone. Under the present lines a run with the switch on still compares one path with two, so `EXPECT_EQ(result.unsupported, expected)` fails. With the change, the list becomes the single line `/instruments`, and the comparison that follows in the same test passes.

The second weakness is in the write itself. The present code uses a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, the function returns, and the calling test passes. The developer believes the golden file is fresh although nothing was written. Extending the switch to a second file would spread that mistake, so the write has to report its outcome first.

I therefore move the write into `rewriteGolden`, which returns a `testing::AssertionResult`. `expectGolden` wraps it in `EXPECT_TRUE`, so a failure names the golden file in the test output. Returning a result, instead of raising the failure inside the helper, also lets a test check the failing path with a plain `EXPECT_FALSE`.

Opening the golden file directly truncates it before the new text is safe, so a failed write could lose the old content. `rewriteGolden` writes to a neighbouring file with `.new` appended and renames it over the target only after the stream has closed cleanly. If either step fails, the golden file is as it was and the neighbour is removed. The rename also helps when test processes run side by side, because a reader opens either the old list or the new one, never a half-written one.

The list needs more care than the dump, because a reading can fail for two different reasons. A result without a lab and with the problem "not supported yet" is the normal case while keys are unbuilt. A result with any other problem means that the example breaks a rule, and then `unsupported` is probably empty or incomplete. Writing it out could wipe a correct list, so `rewriteUnsupported` refuses such a result and puts its place and problem into the failure message.

For example, a reading of `{"zkv_lab": 1, "virtual_time": 1}` is refused because the value is not a boolean. `rewriteUnsupported` answers with a failure for it and does not touch the file. A reading of `{"zkv_lab": 1}` gives a lab with nothing unsupported, so the list becomes an empty file. `lines` turns that into an empty vector, which `expectExampleReads` already takes to mean that a lab must come back.

Two tests call `expectExampleReads`: one with the committed example and one with the example taken from the format description. Putting the rewrite inside that helper would be shorter, but then the description's text could overwrite the list while example.json still holds something different. The list belongs to the committed copy, so only the test of the committed copy rewrites it. The description test keeps comparing in both modes.

To rewrite before comparing, that test needs the reading on its own, so I split the scratch folder, the boot image and the call to `readLabText` off into `readExample`. The folder is gone when `readExample` returns. That is harmless here, because the callers look only at whether a lab came back, at the error and at the list of paths. The image is still complete before the reader runs.

After a rewrite I still call `expectExampleReads`. It reads the file back and checks the paths, their order and the first refusal, so an update run does not skip the checks on the example. It costs a second reading of one small document, and only when the switch is on. The dump keeps its behaviour of not comparing in update mode, and its comment still warns that the changed file has to be read through.

The condition on the variable is now needed in two places, so it becomes `updatingGolden`, with the value from `std::getenv` as its default argument. The default is evaluated at each call, so the switch works as before: "1" and "10" turn rewriting on, while "0", an empty value and an unset variable compare. Taking the value as a parameter lets a test cover these cases without changing the environment of the process.

The tests should pin down the parts that an ordinary run never reaches, and they should do it in scratch folders and not in the fixtures. For `rewriteGolden` that means a shorter text fully replacing a longer one, no `.new` file left behind, a missing folder reported as a failure, and a directory standing at the target's name surviving the attempt. The last two cases do not depend on file permissions, so they hold for root as well.

For the list, the tests should show that `listText` and `lines` are inverse for ordinary paths, that an unbuilt result writes its paths in order, that a refused document leaves those paths in place, and that a complete document empties the file. The hand-edited workflow stays valid: a developer who removes the entry by hand gets the same comparison as today. The one other visible difference is that an update run now fails when a golden file cannot be replaced.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/LabReader.h"
@@ -43,15 +44,43 @@
   return out;
 }
 
+// The text of a list file, one entry per line, from which lines() gives the entries back.
+std::string listText(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) text += entry + "\n";
+  return text;
+}
+
+// Whether golden files are rewritten. Looks at the first character alone, so "1" and "10" both
+// switch to rewriting, while "0", an empty value or an unset variable still compares.
+bool updatingGolden(const char* value = std::getenv("ZKV_UPDATE_GOLDEN")) {
+  return value != nullptr && *value == '1';
+}
+
+// Replaces a golden file as a whole or leaves it as it was. The text goes to a file beside it first,
+// so neither a failed write nor a test process reading at the same time meets half a file.
+testing::AssertionResult rewriteGolden(const fs::path& file, const std::string& text) {
+  fs::path partial = file;
+  partial += ".new";
+  // Binary mode matches readText, so a later run compares the very bytes written here. The stream
+  // is closed before its state is read, since the last bytes may fail as late as that.
+  std::ofstream out(partial, std::ios::binary);
+  out << text;
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(partial, file, failed);
+  if (out && !failed) return testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+  return testing::AssertionFailure() << "golden file " << file << " could not be rewritten";
+}
+
 // ZKV_UPDATE_GOLDEN=1 rewrites a golden file from what the code gives.
 void expectGolden(const fs::path& file, const std::string& actual) {
-  // Looks at the first character alone, so "1" and "10" both switch to rewriting, while "0" or an
-  // empty value still compares. In rewriting mode nothing is checked and the calling test passes,
-  // so the changed file has to be read through before it is kept.
-  if (const char* update = std::getenv("ZKV_UPDATE_GOLDEN"); update != nullptr && *update == '1') {
-    // The temporary stream is flushed and closed at the end of this statement. Binary mode matches
-    // readText, so a later run compares the very bytes written here.
-    std::ofstream(file, std::ios::binary) << actual;
+  // In rewriting mode nothing is compared and the calling test passes once the file is written, so
+  // the changed file has to be read through before it is kept.
+  if (updatingGolden()) {
+    EXPECT_TRUE(rewriteGolden(file, actual));
     return;
   }
   EXPECT_EQ(readText(file), actual) << "golden file " << file << " (ZKV_UPDATE_GOLDEN=1 rewrites it)";
@@ -60,6 +89,31 @@
 // Any change to the text of the dump, such as a new key, fails here until schema.txt is rewritten,
 // which makes each schema change show up as a difference in that file.
 TEST(LabSchema, TheDumpListsEveryObjectAndKey) { expectGolden(kFixtures / "schema.txt", labSchemaText()); }
+
+TEST(LabSchema, GoldenFilesAreRewrittenOnlyOnRequest) {
+  EXPECT_FALSE(updatingGolden(nullptr));
+  EXPECT_FALSE(updatingGolden(""));
+  EXPECT_FALSE(updatingGolden("0"));
+  EXPECT_TRUE(updatingGolden("1"));
+  EXPECT_TRUE(updatingGolden("10"));
+}
+
+TEST(LabSchema, AGoldenFileIsReplacedWholeOrNotAtAll) {
+  zkvtest::ScratchFolder folder("zkv-golden");
+  const fs::path file = folder / "golden.txt";
+  // The second text is shorter, so a rest of the first one would show.
+  EXPECT_TRUE(rewriteGolden(file, "a longer first text\nof two lines\n"));
+  EXPECT_TRUE(rewriteGolden(file, "short\n"));
+  EXPECT_EQ(readText(file), "short\n");
+  EXPECT_FALSE(fs::exists(folder / "golden.txt.new"));
+  // Neither failure rests on permissions, so both hold for root too: the first has no folder to
+  // write in, the second finds a directory where the file should go.
+  EXPECT_FALSE(rewriteGolden(folder / "missing" / "golden.txt", "text\n"));
+  fs::create_directory(folder / "taken");
+  EXPECT_FALSE(rewriteGolden(folder / "taken", "text\n"));
+  EXPECT_TRUE(fs::is_directory(folder / "taken"));
+  EXPECT_FALSE(fs::exists(folder / "taken.new"));
+}
 
 // The lab format's description, when this checkout has it beside it.
 std::optional<fs::path> formatDescription() {
@@ -89,9 +143,8 @@
   return description.substr(open + 8, close - open - 8 + 1);
 }
 
-// The example reads with no refusal but the keys not built yet, and those are
-// exactly the ones listed.
-void expectExampleReads(const std::string& example) {
+// Reads the example beside an image for its backing. The image is gone once this returns.
+LabReadResult readExample(const std::string& example) {
   // Holds the one image made for the example. Its path goes to readLabText as the folder of the
   // lab file, so a relative backing name in the example can be found without touching the
   // fixtures.
@@ -99,11 +152,25 @@
   // Writes 64 blocks of 512 zero bytes, 32768 in all. The stream is a temporary, so the image is
   // complete on disk before the read on the next line.
   std::ofstream(folder / "boot.img", std::ios::binary) << std::string(512 * 64, '\0');
-  const LabReadResult result = readLabText(example, "example.json", folder.path());
+  return readLabText(example, "example.json", folder.path());
+}
+
+// Rewrites the list of keys not built yet from a reading of the example. A reading that broke a
+// rule says nothing reliable about those keys, so it leaves the file alone and is a failure.
+testing::AssertionResult rewriteUnsupported(const fs::path& file, const LabReadResult& result) {
+  if (!result.lab && result.error.problem != "not supported yet")
+    return testing::AssertionFailure() << "golden file " << file << " kept, the example is refused: "
+                                       << result.error.where << ": " << result.error.problem;
+  return rewriteGolden(file, listText(result.unsupported));
+}
+
+// The example reads with no refusal but the keys not built yet, and those are
+// exactly the ones listed.
+void expectExampleReads(const std::string& example) {
+  const LabReadResult result = readExample(example);
   const std::vector<std::string> expected = lines(readText(kFixtures / "example-unsupported.txt"));
   // Compares order as well as content: example-unsupported.txt must list the paths in the order
-  // the reader reports them. ZKV_UPDATE_GOLDEN does not rewrite that list; it is edited by hand
-  // when a key gets built.
+  // the reader reports them.
   EXPECT_EQ(result.unsupported, expected);
   if (expected.empty()) {
     EXPECT_TRUE(result.lab) << result.error.where << ": " << result.error.problem;
@@ -118,8 +185,14 @@
 }
 
 TEST(LabSchema, TheFormatsExampleReadsButForKeysNotBuiltYet) {
-  // Uses the committed copy, so this check runs even where formatDescription finds nothing.
-  expectExampleReads(readText(kFixtures / "example.json"));
+  // Uses the committed copy, so this check runs even where formatDescription finds nothing. The
+  // list of unsupported keys belongs to this copy, so this test alone rewrites it.
+  const std::string example = readText(kFixtures / "example.json");
+  if (updatingGolden()) {
+    ASSERT_TRUE(rewriteUnsupported(kFixtures / "example-unsupported.txt", readExample(example)));
+  }
+  // Runs after a rewrite as well, and then checks the example against the new list.
+  expectExampleReads(example);
 }
 
 TEST(LabSchema, TheFormatsExampleIsTheCommittedOne) {
@@ -133,6 +206,25 @@
   // Reads the description's own text too, so when it differs from the committed copy the output
   // also shows whether the reader copes with the new example.
   expectExampleReads(example);
+}
+
+TEST(LabSchema, TheUnsupportedListIsRewrittenOnlyFromAReadingThatKeepsTheRules) {
+  zkvtest::ScratchFolder folder("zkv-unsupported-list");
+  const fs::path file = folder / "unsupported.txt";
+  const std::vector<std::string> paths = {"/instruments", "/adapters/0/later"};
+  EXPECT_EQ(lines(listText(paths)), paths);
+  // Put together by hand, so the test stays valid when the last unbuilt key of the format is built.
+  LabReadResult unbuilt;
+  unbuilt.error.problem = "not supported yet";
+  unbuilt.unsupported = paths;
+  EXPECT_TRUE(rewriteUnsupported(file, unbuilt));
+  EXPECT_EQ(readText(file), "/instruments\n/adapters/0/later\n");
+  // A broken rule keeps the list of the last good reading.
+  EXPECT_FALSE(rewriteUnsupported(file, readLabText(R"({"zkv_lab": 1, "virtual_time": 1})", "lab.json", ".")));
+  EXPECT_EQ(lines(readText(file)), paths);
+  // A lab that reads in full leaves nothing to list.
+  EXPECT_TRUE(rewriteUnsupported(file, readLabText(R"({"zkv_lab": 1})", "lab.json", ".")));
+  EXPECT_EQ(readText(file), "");
 }
 
 // One row of the refusal table. The text is a complete lab document and a std::string because
